When an import takes its raw region from the very file it writes into, the patch made for it still carries that region as added bytes, although the old target already holds them. The region usually spans more than 128 KiB, so such a patch is far larger than it needs to be. For a single import within one file, the patch should refer to those bytes in the old target instead, both when written to a file and when streamed. It must still decode to the same target. Batch patches, imports between two files and the results of PatchPiecesOf stay as they are.

The patch pieces are worked out from claims: each claim is a range of the new target together with a Source that says what its bytes are. AddClaimsOf gives the length field, the block pieces and the held part of the raw region the same label, Source::Written, and Append turns that label into a PatchAdd. The patch therefore holds every one of those bytes literally.

For the length field and the block this is right, because their bytes are computed by the import. The region is different, since it is a plain range read from the source. When plan.SameFile is set, the source is the old target, which is exactly the file a decoder of the patch is given. The region is RelocationDelta plus 131073 bytes long, so with any delta that is not negative it dominates a patch whose other added bytes are the block and four length bytes.

VCDIFF already has what is needed. A PatchCopy names a SourceOffset anywhere in the old target, not just the offset the bytes end up at. What is missing is on the claim side: Source::Old silently means "the same offset", and the loop passes `at` itself to Append as the copy's offset. I give Claim a From field, the offset in the old target of the range's first byte. The whole-file claim of old bytes leaves From at 0, which describes bytes that keep their place, and the region's claim sets it to writes.RegionSource.Offset.

Edges can split a claim, for instance where the length field falls in the middle of the region, so a copy need not start at the beginning of its claim. The loop therefore passes From plus the distance of `at` from Range.Offset. For the whole-file claim that sum is 0 plus `at`, which is the value used today. Where no claim covers a position the piece is a gap, and Append ignores the offset for a run.

Append needs one more condition. Today any Source::Old stretch that follows a copy lengthens that copy. That is safe while every copy keeps its offset, because two neighbouring copies are then always contiguous in the old target. Once a region can be copied from elsewhere, the merge is right only if copy->SourceOffset plus copy->Length equals the new offset. Otherwise the code falls through to the switch and starts a new PatchCopy.

Take a file of 1000 bytes imported into itself, with small numbers for readability: the length field at offset 8, a block of 20 bytes at 500, and a region of 200 bytes read from 300 and written at 900. The present lines give a copy of 8 bytes, an add of 4, a copy of 488 from 12, an add of 20, a copy of 380 from 520 and an add of 200. The new lines give the same first five pieces and then a copy of 200 from 300, so the added bytes fall from 224 to 24. Without the contiguity check the last two pieces would merge into a copy of 580 from 520, which runs past the old end at 1000 and yields the wrong bytes.

The second case to get right is a region that reads past the source's end. With the same length field and block, let the region be read from 900 and written at 1000, again 200 bytes long. Only 100 of those bytes are held, and the rest are zeros. Today the tail is an add of 100 and a run of 100; afterwards it is a copy of 100 from 900 and the same run. The copy cannot reach past the old length, because held is already limited by plan.SourceLength, which for one file should equal plan.TargetLength. If the region starts wholly past the end, held is 0 and its claim covers no position.

Copying is valid only if the region was read from the target as it was before anything was written. For one plan with SameFile set that holds, since the region is the first write of the plan and the patch is built over that same old target. In a batch it does not hold: a later import is planned on the target as the earlier ones leave it, so its region may contain bytes the old target never had. One could track which parts survive, but that is a larger piece of work with its own risks, so batches keep the added form.

The obvious shortcut would be to let PatchPiecesOf itself make the copies whenever SameFile is set. I decide against it because its contract says that what the import writes comes out as added bytes and that other bytes are copied from the same offset, and a test compares its result with an expected list. The shared work moves into PiecesOf, which takes a RegionAs argument. The public function asks for RegionAs::Added, and ImportPiecesOf picks RegionAs::Copied when plan.SameFile is set. EncodeImportPatch and WriteImportPatch both use the latter, so a streamed patch and a written one describe the same pieces.

Nothing changes in how the new target is read. The encoder's checksum covers copied bytes as well as added ones, so the imported view is still asked for the region, and a patch applied to the wrong file still fails its checksum. Copies from distant places can end a window early, because PatchWindows limits the span of old bytes one window reads. That costs a few extra window headers at most, which is small beside a region of this size.

The comment on Source also has to change, since it ranks the labels from strongest to weakest. A region labelled Old must win over the whole-file claim with the same label, and it does so because the plan's claims come first in the vector. The order of the claims decides, and the comment should say so.

A test should build a plan with SameFile set, encode it, decode the result against the old bytes and compare it with the imported target, once with a region wholly inside the file and once with a region that passes its end. It should also check that the encoded size stays below the region's size when the block is small. Further cases should pin that PatchPiecesOf still reports the region as a PatchAdd for the same plan, and that a two-file import encodes as before.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// What a byte of the new target is, from the strongest claim to the weakest:
-// later writes win over earlier ones and every write over the old bytes.
+// What a byte of the new target is. Where several claims cover a byte, their
+// order decides (ClaimsOf), not their kind: later writes win over earlier
+// ones and every write over the old bytes that keep their place.
 enum class Source { Written, Zeros, Old, Gap };
 
-// The ranges of the new target with the claim each makes.
+// What the pieces make of the bytes a raw region takes from the source.
+enum class RegionAs {
+    Added,   // bytes the patch holds, whichever file they come from
+    Copied,  // copies from the old target, which the region was read from
+};
+
+// A range of the new target with the claim it makes.
 struct Claim {
     ByteRange Range;
     Source As;
+    // For Source::Old: where in the old target the range's first byte is.
+    std::uint64_t From = 0;
 };
 
-// The claims of one plan's writes, the strongest first.
-void AddClaimsOf(std::vector<Claim>& claims, const ImportPlan& plan, const PlannedWrites& writes) {
+// The claims of one plan's writes, the strongest first. RegionAs::Copied is
+// only for a plan whose source is the old target itself, before any write.
+void AddClaimsOf(std::vector<Claim>& claims, const ImportPlan& plan, const PlannedWrites& writes, RegionAs regionAs) {
     claims.push_back({writes.Length, Source::Written});
     for (const BlockPiece& piece : writes.Block) {
         claims.push_back({piece.InTarget, Source::Written});
@@ -34,15 +44,22 @@
                                    ? std::min(writes.Region.Size, plan.SourceLength - writes.RegionSource.Offset)
                                    : 0;
     claims.push_back({{writes.Region.Offset + held, writes.Region.Size - held}, Source::Zeros});
-    claims.push_back({{writes.Region.Offset, held}, Source::Written});
+    const ByteRange region{writes.Region.Offset, held};
+    if (regionAs == RegionAs::Copied) {
+        claims.push_back({region, Source::Old, writes.RegionSource.Offset});
+    } else {
+        claims.push_back({region, Source::Written});
+    }
 }
 
 // Every claim of `plans` (in the order they are carried out on one target),
-// the last plan's first, then the old bytes and the gap past them.
-[[nodiscard]] std::vector<Claim> ClaimsOf(const std::vector<const ImportPlan*>& plans, std::uint64_t newLength) {
+// the last plan's first, then the old bytes in their place and the gap past
+// them.
+[[nodiscard]] std::vector<Claim> ClaimsOf(const std::vector<const ImportPlan*>& plans, std::uint64_t newLength,
+                                          RegionAs regionAs) {
     std::vector<Claim> claims;
     for (std::size_t k = plans.size(); k-- > 0;) {
-        AddClaimsOf(claims, *plans[k], WritesOf(*plans[k]));
+        AddClaimsOf(claims, *plans[k], WritesOf(*plans[k]), regionAs);
     }
     const std::uint64_t oldLength = plans.front()->TargetLength;
     claims.push_back({{0, oldLength}, Source::Old});
@@ -50,13 +67,19 @@
     return claims;
 }
 
+// Adds the next `length` bytes of the new target to `pieces`, joined to the
+// last piece where they go on from it. `offset` is where in the old target
+// they are, and counts for Source::Old only.
 void Append(std::vector<PatchPiece>& pieces, Source as, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) {
         return;
     }
     if (!pieces.empty()) {
         PatchPiece& last = pieces.back();
-        if (auto* copy = std::get_if<PatchCopy>(&last); copy != nullptr && as == Source::Old) {
+        // A region's copy and the old bytes beside it need not be neighbours
+        // in the old target.
+        if (auto* copy = std::get_if<PatchCopy>(&last);
+            copy != nullptr && as == Source::Old && copy->SourceOffset + copy->Length == offset) {
             copy->Length += length;
             return;
         }
@@ -83,12 +106,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<PatchPiece> PatchPiecesOf(const std::vector<const ImportPlan*>& plans) {
+// The target as the last of `plans` leaves it, over the target as it was
+// before the first, the regions' bytes held as `regionAs` says.
+[[nodiscard]] std::vector<PatchPiece> PiecesOf(const std::vector<const ImportPlan*>& plans, RegionAs regionAs) {
     const ImportPlan& last = *plans.back();
     const std::uint64_t newLength = ImportedLength(last, WritesOf(last));
-    const std::vector<Claim> claims = ClaimsOf(plans, newLength);
+    const std::vector<Claim> claims = ClaimsOf(plans, newLength, regionAs);
     // Every edge of a claim; between two edges one claim is the strongest.
     std::vector<std::uint64_t> edges{0, newLength};
     for (const Claim& claim : claims) {
@@ -104,9 +127,28 @@
         const auto strongest = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
             return claim.Range.Offset <= at && at < claim.Range.End();
         });
-        Append(pieces, strongest == claims.end() ? Source::Gap : strongest->As, at, edges[k + 1] - at);
+        const std::uint64_t length = edges[k + 1] - at;
+        if (strongest == claims.end()) {
+            Append(pieces, Source::Gap, at, length);
+        } else {
+            Append(pieces, strongest->As, strongest->From + (at - strongest->Range.Offset), length);
+        }
     }
     return pieces;
+}
+
+// The pieces a single import's patch is encoded from: those of PatchPiecesOf,
+// but a region read from the target itself is copied from there, as whoever
+// applies the patch has those bytes already. Not for a batch, whose later
+// regions may hold bytes that earlier imports wrote.
+[[nodiscard]] std::vector<PatchPiece> ImportPiecesOf(const ImportPlan& plan) {
+    return PiecesOf(std::vector<const ImportPlan*>{&plan}, plan.SameFile ? RegionAs::Copied : RegionAs::Added);
+}
+
+}  // namespace
+
+std::vector<PatchPiece> PatchPiecesOf(const std::vector<const ImportPlan*>& plans) {
+    return PiecesOf(plans, RegionAs::Added);
 }
 
 std::vector<PatchPiece> PatchPiecesOf(const ImportPlan& plan) {
@@ -144,13 +186,13 @@
 }
 
 void EncodeImportPatch(const ImportPlan& plan, FileHandle& imported, const PatchSink& sink, const StopRequest* stop) {
-    EncodePatch(PatchPiecesOf(plan), imported, sink, stop);
+    EncodePatch(ImportPiecesOf(plan), imported, sink, stop);
 }
 
 void WriteImportPatch(FileSystem& files, const std::filesystem::path& path, const ImportPlan& plan,
                       const ImportFiles& opened, const StopRequest* stop) {
     ImportedView imported(plan, *opened.Target, opened.SourceFile());
-    WritePatch(files, path, PatchPiecesOf(plan), imported, stop);
+    WritePatch(files, path, ImportPiecesOf(plan), imported, stop);
 }
 
 }  // namespace pellux
